The version parser never states in one place which texts it accepts. Someone who wants to know why a release tag is refused has to piece the form together from remarks spread over several functions. The rule against leading zeros is also spelled out twice, once for the three version numbers and once for pre-release identifiers, although the ordering depends on it. Please make the accepted form readable at the top of the source and have the leading-zero rule defined once. Which versions are accepted, and how they are ordered, must stay exactly the same.

The opening comment says how `parse_release_version` takes a text apart, from the right, and that the comparison relies on the forms the parser admits. It does not say what those forms are, apart from the hint about numeric identifiers without leading zeros. A maintainer who wonders whether `1.0.0-rc.01` or `1.0.0+007` is valid has to read the conditions in the code to find out.

The leading-zero rule is the clearest case. `read_number` refuses a text when `text.size() > 1 && text[0] == '0'`, and the pre-release loop repeats the same test with `part` in place of `text`. The two copies agree today, but nothing ties them together. The digit range `'0'` to `'9'` is also written out twice, once in the lambda of `is_digits` and once in the lambda of `is_identifier`.

This matters because `compare_identifier` builds on the rule. When both identifiers are numeric, it orders them by length first, which is only right if neither has a leading zero. If someone relaxed the pre-release copy of the condition, `01` would rank above `9` because it is longer, and the updater could then choose the wrong release. The comment in that branch mentions the absence of leading zeros but not where it is guaranteed.

I therefore want two things: a short grammar at the top of the source, and helpers whose names match the terms of that grammar. With both in place, a reader can go from the word "number" in the comment to `is_number` in the code. This is a change of explanatory text and code style only, so I treat any difference in an accepted or refused version as a mistake on my part.

For the grammar I use a compact form, `MAJOR.MINOR.PATCH[-PRE_RELEASE][+BUILD]`, followed by one line for each term. The point that is easy to miss gets its own sentence: a pre-release identifier that consists of digits must be a number in the strict sense, while the build part has no such rule. I keep the existing description of the right-to-left cut below it, because it explains the procedure and the grammar does not.

On the code side, `is_digit` and `is_identifier_character` take over the character ranges, and `is_digits` and `is_identifier` pass them to `std::all_of`. On top of those, `is_number` means digits only, with a leading zero allowed only when the text is a single character. `is_pre_release_identifier` then says that the text is an identifier and, if it is all digits, also a number. `read_number` and the pre-release loop each ask one question instead of repeating the condition.

The text `1.0.0-rc.01` shows that the result holds. The pre-release part splits into `rc` and `01`. Under the present condition `rc` passes, while `01` is an identifier, consists of digits, has size 2 and starts with `0`, so the parser returns `std::nullopt`. Under the new condition `is_identifier("01")` and `is_digits("01")` are true and `is_number("01")` is false, so `is_pre_release_identifier` is false and the parser again returns `std::nullopt`.

For `1.0.0-rc.0`, the identifier `0` has size 1, so the present test for a leading zero does not apply and the identifier is stored. With `is_number`, the condition `text.size() == 1` holds and the identifier is stored as well. An identifier such as `0a` is not made of digits only, so the leading-zero rule does not concern it in either form. An empty piece fails at `is_identifier` or `is_digits`, as it does now.

One tempting shortcut is to call `read_number` for numeric pre-release identifiers, since it already contains the rule. That would change behaviour, because `read_number` also refuses anything that does not fit into `std::uint64_t`. Pre-release numbers beyond 64 bits are accepted today, and `compare_identifier` deliberately compares them by length and then as text. The shared part has to be the written form alone, so `is_number` does no conversion, and the overflow check stays in `read_number` with `std::from_chars`.

I also leave `is_digits` in `compare_identifier` rather than switching it to `is_number`. `ReleaseVersion` is a plain struct with a public `pre_release` vector, so a value with the identifier `01` can be built without the parser. With `is_number`, that identifier would suddenly count as alphanumeric in the order. Only the comment changes there, so that it names `is_number` as the definition the length comparison rests on.

Some remarks move to where a reader looks for them. The explanation that `split` keeps empty parts describes the contract of the whole function, yet it sits inside the loop, so it becomes a `///` comment above the function, in the style that `compare_identifier` already uses. The remark that leading zeros are allowed in the build part currently stands in the pre-release loop. It belongs beside the build part, whose loop only asks for `is_identifier`.

Callers should notice nothing. The updater parses `config.current_version`, the manifest code parses its version member, and the POSIX version probe parses a text it has obtained, all through the same `parse_release_version`. Its signature stays as it is, and the new helpers sit beside the existing ones in the unnamed namespace, so they add no name that another source could pick up. No new include is needed, because `std::all_of` is already in use here.

The cost is negligible. A numeric pre-release identifier is scanned for digits once more than before, because `is_pre_release_identifier` calls `is_digits` directly and again through `is_number`. The declared contract of the parser limits a text to 256 characters, so I prefer the readable definition to a version that avoids the second scan.

The tests for this parser already cover refused texts and an ascending list of versions, and they should pass untouched. If I extend them, the useful cases sit on the boundary of the rule: `1.2.3-0` and `1.2.3-0a` accepted, `1.2.3-00` refused, and `1.2.3+007` accepted. A pair with a 30-digit number would pin down the remaining distinction, since such a number is valid as a pre-release identifier but not as the major version.

@@ -1,8 +1,23 @@
 /*
  * Parses semantic version texts and orders them, which decides whether a release counts as newer.
+ *
+ * A version text has this form, after an optional leading "v":
+ *
+ *     MAJOR.MINOR.PATCH[-PRE_RELEASE][+BUILD]
+ *
+ *     MAJOR, MINOR, PATCH  one number each, which must fit into 64 bits
+ *     PRE_RELEASE          one or more identifiers, joined by "."
+ *     BUILD                one or more identifiers, joined by "."
+ *     number               digits only, without a leading zero unless it is "0" itself
+ *     identifier           one or more of 0-9, a-z, A-Z and "-"
+ *
+ * A PRE_RELEASE identifier that consists of digits must also be a number, of any size: "rc.1" is
+ * accepted and "rc.01" is not. BUILD has no such rule, because it takes no part in the order.
+ * A text longer than `longest_version` is refused.
+ *
  * `parse_release_version` cuts the text from the right, first the build part, then the
  * pre-release, then the three numbers, and yields nothing if a piece is malformed. The comparison
- * relies on the forms the parser admits, notably numeric identifiers without leading zeros.
+ * relies on the form above, notably on numeric identifiers without leading zeros.
  */
 #include "updater/release_version.hpp"
 
@@ -15,20 +30,40 @@
 
 constexpr std::size_t longest_version = 256;
 
-bool is_digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool is_identifier(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
+bool is_identifier_character(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+/// One or more digits; leading zeros are allowed.
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+/// A "number" of the form above: "0" and "10" pass, "01" does not. The size
+/// is not limited here.
+bool is_number(std::string_view text) {
+    return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+/// An "identifier" of the form above, which is all that the build part asks for.
+bool is_identifier(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_character);
+}
+
+/// An identifier that is also a number if it consists of digits: "rc", "1"
+/// and "0a" pass, "01" does not.
+bool is_pre_release_identifier(std::string_view text) {
+    return is_identifier(text) && (!is_digits(text) || is_number(text));
+}
+
+/// Reads one of the three version numbers. One too large for 64 bits is
+/// refused by `from_chars` instead of wrapping.
 std::optional<std::uint64_t> read_number(std::string_view text) {
-    // "0" passes but "01" does not. A number too large for 64 bits is refused by `from_chars`
-    // below instead of wrapping.
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) {
+    if (!is_number(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -39,12 +74,13 @@
     return value;
 }
 
+/// Cuts the text at every separator. Empty parts are kept, so "1..2" gives
+/// "1", "" and "2", and an empty text gives one empty part. Callers rely on
+/// this to refuse stray separators.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
         const auto at = text.find(separator);
-        // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty
-        // part. Callers rely on this to refuse stray separators.
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos) {
             return parts;
@@ -59,8 +95,9 @@
     const bool a_number = is_digits(a);
     const bool b_number = is_digits(b);
     if (a_number && b_number) {
-        // Without leading zeros the longer number is the larger: "9" is before "10" by length.
-        // Equal lengths compare as text, so numbers beyond 64 bits need no conversion.
+        // The parser admits digits here only in the form of `is_number`, without leading zeros, so
+        // the longer number is the larger: "9" is before "10" by length. Equal lengths compare as
+        // text, so numbers beyond 64 bits need no conversion.
         if (a.size() != b.size()) {
             return a.size() <=> b.size();
         }
@@ -107,7 +144,8 @@
 
     std::string_view core = text;
     // The build part goes first because it may contain "-": in "1.0.0+a-b" the dash does not start
-    // a pre-release.
+    // a pre-release. Leading zeros are allowed in it, as in "1.0.0+007", because it is not
+    // compared.
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
         for (const auto part : split(core.substr(plus + 1), '.')) {
             if (!is_identifier(part)) {
@@ -120,9 +158,7 @@
     // single identifier "x-y".
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
         for (const auto part : split(core.substr(dash + 1), '.')) {
-            // Leading zeros are refused here, as in "rc.01", but allowed in the build part, which
-            // is not compared.
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
+            if (!is_pre_release_identifier(part)) {
                 return std::nullopt;
             }
             version.pre_release.emplace_back(part);
